When an entry is pasted into the previous window, the paste may wait up to a second for the focus to move there. Showing or presenting our window during that wait does not stop it, so the keys can still be sent later, when the user no longer expects them. An error while checking the clipboard also means the caller is never told that the paste is over, and a waiting paste outlives its destroyed window. Bringing the window back, or starting a newer paste from it, should cancel the waiting one and still report completion. Destroying the window should discard it silently.

A paste into the previous window is a small asynchronous job. `paste_into_previous` hides the window, asks the window manager to activate the target, allocates a `PasteJob` and hands it to `g_timeout_add` with a 20 ms interval. Each tick compares the focused window with the target. The job sends the keys on a match, and otherwise retries until `tries_left`, which starts at 50, runs out or the target disappears.

The weakness is that nothing can reach the job once it has been created. The pointer goes to GLib and the source id that `g_timeout_add` returns is discarded. The job also does not record which window it came from. Neither `show`, `present` nor the destructor can therefore affect a paste that is still waiting, although each of them changes whether that paste still makes sense.

Take a window manager that is slow to honour the activation, or refuses it. The user picks an entry, sees nothing happen, and presents our window again 300 ms later. At 600 ms they dismiss it or click into the target. Under the present lines about 30 of the 50 tries are used by then, so the next tick finds `*focused == job->target` and sends the paste keys. The user has already gone back to choose something else, so the keys arrive unexpectedly.

With the new lines, `present` marks the job as called off at 300 ms. The next tick, about 20 ms later at most, sees `called_off` before it looks at the focus, sends no keys and runs `done`. When the target gets the focus at 600 ms, no job is left to act on it. The entry has only been copied back, which is already the outcome the existing comment gives for a paste that cannot go ahead.

The second problem is in the error path. The whole body of `tick`, including `job->done()`, sits in one `try` block with an empty `catch (...)`. If `clipboard_ours` throws on the first tick, control skips `done`, the job is deleted and the source is removed. The interface promises that `done` runs once when the paste is over, so a caller waiting for it would wait forever.

I separate the two steps. A member function `look` makes one check and tells whether the wait is over, and `tick_paste` calls it inside its own `try`. The local `over` starts as true, so an exception ends the paste without a retry, and `done` then runs in a second `try`. An exception from `done` itself is still swallowed, as it is today, because it must not travel through GLib's C frames.

The third problem is lifetime. The destructor clears `m_callbacks` under a comment saying that nothing of a window being taken down reaches its owner, yet a waiting job still holds the `done` that the owner supplied and calls it later. That callable probably refers to state belonging to the owner, which may be gone by then. Here I remove the timeout and drop the callable without running it. This is a deliberate exception to the rule that `done` runs once, and it matches what the destructor already does with the other callbacks.

I considered running `done` directly from `show` and `present` when they cancel a paste. That would let caller code run in the middle of presenting the window, and it could hide or destroy the window before the function finishes. Setting a flag and letting the next tick finish the job keeps `done` on the event loop, where a waiting paste already reports today. The cost is a delay of about one 20 ms interval.

The list of waiting jobs has to live in this source file, because the class declaration stays as it is. A file-local vector of pointers is enough, with each job recording the `WebViewWindow` it came from. That pointer is only compared, never dereferenced. Since the destructor drops every job of its window, a later window allocated at the same address cannot inherit an old one.

Ownership needs care, because a job can now end in two ways. I let the GLib source own it through `g_timeout_add_full` and a destroy notification, so returning `G_SOURCE_REMOVE` and calling `g_source_remove` both free it exactly once. The priority is `G_PRIORITY_DEFAULT`, the same one `g_timeout_add` uses, and the interval stays at 20 ms. `tick_paste` takes the job off the list before it calls `done`, so if `done` destroys the window, the destructor does not try to remove the source that is currently running.

Two pastes from the same window can overlap as well. Each job asks only whether the clipboard is still ours, and after a second write it is. Two jobs waiting for the same target would therefore both send the keys, and the newer entry would be pasted twice. Calling off the older job just before the newer one activates its target leaves a single paste of the newest entry, while both `done` callbacks still run.

The position of that call matters. `PreviousWindow::take` forgets the window it returns and gives 0 when there is none, so a second request made very quickly may have no target at all. Such a request probably returns before it reaches the activation. Cancelling at the top of `paste_into_previous` would then stop the first paste with nothing to replace it, and a double Enter could paste nothing. Cancelling only once the new paste is about to start avoids that.

The normal conditions do not change. The keys still require the target to have the focus, the clipboard check to pass if there is one, and no other client to hold the keyboard. The retry rule is the same condition inverted: the wait ends when `--tries_left` reaches 0 or the target no longer exists. The job's code moves towards the top of the file because the destructor, `show` and `present` now need it.

Tests should cover a target that does not take the focus at once. After `present` during the wait, giving the target the focus must produce no paste keys, and `done` must run exactly once; the same holds for `show`. A `clipboard_ours` that throws must still lead to one `done` and no keys. Destroying the window during the wait must lead to neither. An undisturbed paste should still send its keys once and then report completion.

@@ -35,6 +35,88 @@
 }
 
 ports::Size size_of(int width, int height) { return { std::uint32_t(std::max(width, 0)), std::uint32_t(std::max(height, 0)) }; }
+
+// A paste waits for the window manager to hand the focus over, for a second at most. The keys
+// go only while the clipboard still holds the entry, no other program has the keyboard and the
+// paste has not been called off; otherwise the entry is only copied back.
+struct PasteJob {
+    WebViewWindow const* window; // the one the entry was picked in; only compared
+    GdkDisplay* display;
+    x11::WindowId target;
+    PasteKeys keys;
+    std::function<bool()> clipboard_ours;
+    std::function<void()> done;
+    int tries_left = 50;
+    bool called_off = false;
+    guint source = 0;
+
+    // Looks at the focus once and sends the keys if they may go; true when the wait is over.
+    bool look()
+    {
+        if (called_off)
+            return true;
+        auto const focused = x11::focused_window(display);
+        if (focused && *focused == target) {
+            if ((!clipboard_ours || clipboard_ours()) && !x11::keyboard_grabbed(display))
+                x11::send_paste(display, keys);
+            return true;
+        }
+        return --tries_left <= 0 || !x11::exists(display, target);
+    }
+};
+
+// The pastes still waiting. Each job belongs to its timeout, which frees it when it ends or is
+// removed.
+std::vector<PasteJob*> waiting_pastes;
+
+gboolean tick_paste(gpointer data)
+{
+    auto* job = static_cast<PasteJob*>(data);
+    // A check that fails ends the wait: its paste is over too, and `done` has to hear of it.
+    bool over = true;
+    try {
+        over = job->look();
+    } catch (...) {
+    }
+    if (!over)
+        return G_SOURCE_CONTINUE;
+    // Off the list first: `done` may destroy the window, which drops the pastes listed for it.
+    std::erase(waiting_pastes, job);
+    try {
+        job->done();
+    } catch (...) {
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void start_paste(PasteJob paste)
+{
+    auto job = std::make_unique<PasteJob>(std::move(paste));
+    waiting_pastes.push_back(job.get());
+    job->source = g_timeout_add_full(G_PRIORITY_DEFAULT, 20, tick_paste, job.get(),
+        [](gpointer data) { delete static_cast<PasteJob*>(data); });
+    job.release(); // the timeout's now
+}
+
+// The window's waiting pastes send no keys any more; their `done` runs from the event loop, not
+// from within the caller.
+void call_off_pastes(WebViewWindow const* window)
+{
+    for (auto* job : waiting_pastes)
+        if (job->window == window)
+            job->called_off = true;
+}
+
+// Forgets the window's waiting pastes without running their `done`.
+void drop_pastes(WebViewWindow const* window)
+{
+    std::erase_if(waiting_pastes, [window](PasteJob* job) {
+        if (job->window != window)
+            return false;
+        g_source_remove(job->source);
+        return true;
+    });
+}
 
 }
 
@@ -106,7 +188,9 @@
 
 WebViewWindow::~WebViewWindow()
 {
-    // Nothing of a window being taken down reaches its owner.
+    // Nothing of a window being taken down reaches its owner, the end of a waiting paste
+    // included.
+    drop_pastes(this);
     m_callbacks = {};
     if (on_gone)
         on_gone();
@@ -114,6 +198,8 @@
 
 void WebViewWindow::show()
 {
+    // Whoever brings the window back no longer expects the keys of a paste still waiting.
+    call_off_pastes(this);
     remember_previous();
     // Keys go to the page, not to a title-bar button, once the window has the focus.
     gtk_widget_grab_focus(GTK_WIDGET(m_view));
@@ -144,6 +230,7 @@
 
 void WebViewWindow::present()
 {
+    call_off_pastes(this); // as in `show`
     remember_previous();
     // The time of the click or key press that asked for it lets a focus-stealing window manager
     // agree.
@@ -216,40 +303,6 @@
         gtk_window_set_skip_pager_hint(m_window.get(), skip);
 }
 
-namespace {
-
-// A paste waits for the window manager to hand the focus over, for a second at most. The keys
-// go only while the clipboard still holds the entry and no other program has the keyboard;
-// otherwise the entry is only copied back.
-struct PasteJob {
-    GdkDisplay* display;
-    x11::WindowId target;
-    PasteKeys keys;
-    std::function<bool()> clipboard_ours;
-    std::function<void()> done;
-    int tries_left = 50;
-
-    static gboolean tick(gpointer data)
-    {
-        auto* job = static_cast<PasteJob*>(data);
-        try {
-            auto const focused = x11::focused_window(job->display);
-            if (focused && *focused == job->target) {
-                if ((!job->clipboard_ours || job->clipboard_ours()) && !x11::keyboard_grabbed(job->display))
-                    x11::send_paste(job->display, job->keys);
-            } else if (--job->tries_left > 0 && x11::exists(job->display, job->target)) {
-                return G_SOURCE_CONTINUE;
-            }
-            job->done();
-        } catch (...) {
-        }
-        delete job;
-        return G_SOURCE_REMOVE;
-    }
-};
-
-}
-
 void WebViewWindow::paste_into_previous(std::function<void()> done)
 {
     hide();
@@ -263,9 +316,11 @@
     auto keys = paste_keys_for(instance, class_name);
     if (keys == PasteKeys::ShiftInsert && !(paste_support.share_with_primary && paste_support.share_with_primary()))
         keys = PasteKeys::ControlShiftV;
+    // The clipboard holds only the newest entry: an older paste still waiting would send it a
+    // second time.
+    call_off_pastes(this);
     x11::activate(display, target, gtk_get_current_event_time());
-    auto* job = new PasteJob { display, target, keys, paste_support.clipboard_ours, std::move(done) };
-    g_timeout_add(20, PasteJob::tick, job);
+    start_paste({ this, display, target, keys, paste_support.clipboard_ours, std::move(done) });
 }
 
 Result<void> WebViewWindow::begin_drag()
